When a clip has more channels than an output of two or more, AudioMixer plays only the clip's first channels and silently drops the rest. A 5.1 clip on a stereo device loses its centre, usually the dialogue, along with its LFE and back channels. Such a clip should be folded down, so that each channel the output lacks is heard from the nearest speakers it has, reading channels in SDL's order. The fold must not push a clip past full scale by itself, so these clips may play quieter than now. Mono output, matching layouts and narrower clips must sound exactly as before.

Mix has two ways to map channels. When the clip has several channels and _channels is 1, it averages all of the clip's channels into one. Otherwise it walks the output channels and reads, for output c, the clip channel std::min(c, clipChannels - 1). That works for equal counts, and for a clip narrower than the output, where the last clip channel is repeated. When the clip is wider than a multichannel output, c never reaches the clip's upper channels, so they are never read.

The clearest case is a 5.1 clip on a stereo device. In SDL's order the six channels are front left, front right, centre, LFE, back left and back right. The loop runs for c equal to 0 and 1 only, so the centre at index 2 contributes nothing. If the clip holds a constant 0.8 in the centre and zero elsewhere, and is played at volume 1, both outputs are 0 today, even though the voice is advancing and counts as active.

The header describes mono to every channel, several channels into one, and extra output channels. It does not mention several channels into fewer but more than one, so folding there contradicts no documented behaviour. AudioClip accepts up to eight channels and the mixer accepts one to eight outputs, so any pairing of a wide clip with a narrower multichannel output can occur.

The simplest remedy would extend the mono rule and mix the surplus channels into every output equally. That needs no knowledge of speakers, but it puts a back-left sound into the right speaker as well, which destroys the placement a surround clip exists to carry. Wrapping the index modulo _channels is just as short and happens to suit quad into stereo. For 5.1, however, it would put the centre on the left only and the LFE on the right only. A small table of layouts avoids both faults, so I prefer it.

The table lists the speakers for two to eight channels in the order SDL documents, because the device backend is SDL and the output buffer already has to follow that order. Whether clips are loaded in the same order is something AudioClip leaves open beyond left and right, so the clip loader still has to be checked. Some files with three or five channels may carry a centre where SDL expects an LFE. Into stereo that makes no difference, because both of those speakers fold in the same way.

The rule for one clip channel is short. If the output has the same speaker, the channel goes there with weight 1. A missing left or right channel from the side or back goes to the rear pair on its own side: the back pair if the output has one, otherwise the side pair, otherwise the front pair. A missing centre or LFE is shared between front left and front right at 0.7071 each, the usual equal-power split, and a missing back centre is shared between the rear pair in the same way. Every layout in the table starts with front left and front right, so outputs 0 and 1 are always a valid last resort.

Summing several channels into one output can exceed full scale, and the clamp in Render would then turn that into distortion. I therefore divide all weights by the largest sum that any output receives. Using one divisor for the whole matrix, rather than one per output, keeps the balance between the speakers. The cost is level: for 5.1 into stereo the sum is 1 + 0.7071 + 0.7071 + 1, about 3.414, so the front channels drop to about 0.293 of their present level. The mono path averages for the same reason, so this is consistent with what the mixer already does, and the task accepts it.

With these weights, the centre-only clip at 0.8 gives 0.8 × 0.7071 / 3.414, which is about 0.166 on both left and right instead of 0. For a quad clip with front left 0.4, front right 0.4, back left 0.8 and back right 0, stereo output at volume 1 is 0.4 and 0.4 today. It becomes 0.6 on the left and 0.2 on the right, since each side is the average of its front and back channels.

The weights depend only on the two channel counts, so I compute them once per Mix call, ahead of the frame loop, and only when a fold is needed. They live in a fixed array on the stack, which means the audio thread allocates nothing. Keeping them in Playing would need a change to the header for very little gain.

A third branch would bring a third copy of the linear interpolation between i0 and i1. I put that expression in a small lambda, sampleAt, and let all three branches use it. The arithmetic keeps its form: the mono branch still sums the channels in order, multiplies by gain and divides by clipChannels, while the last branch still multiplies gain by the interpolated value. I leave mono out of the matrix on purpose, because multiplying by a rounded 1/6 instead of dividing by 6 could change its results in the last bits.

The layouts and the weight array are sized for eight channels, and the constructor's assertion allows up to eight outputs. I give that limit a single name and use it in both places, so they cannot drift apart. The fold reads each sample at the same i0 and i1 as the other branches, so looping, the final frame and resampling need no special case.

Tests should pin a centre-only 5.1 clip coming out equally on both sides of a stereo output, and a quad clip whose back-left channel reaches only the left. An eight-channel clip into six outputs should show the side channels joining the back pair. One with every channel at 1 should stay within 1 on every output, allowing for float rounding. The existing cases for mono and stereo clips should hold unchanged, because none of them takes the new branch.

@@ -4,16 +4,82 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 
 namespace Engine {
+
+namespace {
+
+constexpr int kMaxChannels = 8; // of a clip and of the output alike
+
+// Speakers by place: F front, S side, B back, and LFE for the low-frequency channel.
+enum Speaker { FL, FR, FC, LFE, BL, BR, BC, SL, SR };
+
+// SDL's channel order for 2, 3, ... 8 channels.
+constexpr Speaker kLayouts[kMaxChannels - 1][kMaxChannels] = {
+    {FL, FR},
+    {FL, FR, LFE},
+    {FL, FR, BL, BR},
+    {FL, FR, LFE, BL, BR},
+    {FL, FR, FC, LFE, BL, BR},
+    {FL, FR, FC, LFE, BC, SL, SR},
+    {FL, FR, FC, LFE, BL, BR, SL, SR},
+};
+
+// The share of each clip channel in each output channel: at[output][source].
+struct FoldWeights {
+    float at[kMaxChannels][kMaxChannels] = {};
+};
+
+// The channel of `speaker` in the layout with this many channels, or -1 if it has none.
+int ChannelOf(Speaker speaker, int channels) {
+    const Speaker* begin = kLayouts[channels - 2];
+    const Speaker* end = begin + channels;
+    const Speaker* found = std::find(begin, end, speaker);
+    return found == end ? -1 : static_cast<int>(found - begin);
+}
+
+// For a clip with more channels than the output, which has at least two.
+FoldWeights MakeFoldWeights(int clipChannels, int outChannels) {
+    constexpr float centreShare = 0.70710678f; // to each side, which keeps the power of a centre
+    const bool hasBack = ChannelOf(BL, outChannels) >= 0;
+    const bool hasSide = ChannelOf(SL, outChannels) >= 0;
+    const int rearLeft = ChannelOf(hasBack ? BL : hasSide ? SL : FL, outChannels);
+    const int rearRight = ChannelOf(hasBack ? BR : hasSide ? SR : FR, outChannels);
+    FoldWeights weights;
+    for (int source = 0; source < clipChannels; ++source) {
+        const Speaker speaker = kLayouts[clipChannels - 2][source];
+        const int own = ChannelOf(speaker, outChannels);
+        if (own >= 0) {
+            weights.at[own][source] = 1.0f;
+        } else if (speaker == BL || speaker == SL) {
+            weights.at[rearLeft][source] = 1.0f;
+        } else if (speaker == BR || speaker == SR) {
+            weights.at[rearRight][source] = 1.0f;
+        } else { // BC goes to the rear pair, FC and LFE to the front pair, always channels 0 and 1
+            weights.at[speaker == BC ? rearLeft : 0][source] = centreShare;
+            weights.at[speaker == BC ? rearRight : 1][source] = centreShare;
+        }
+    }
+    // One divisor for all outputs: the fold cannot exceed full scale and the balance stays.
+    float largest = 0.0f;
+    for (const auto& row : weights.at)
+        largest = std::max(largest, std::accumulate(std::begin(row), std::end(row), 0.0f));
+    for (auto& row : weights.at)
+        for (float& weight : row) weight /= largest;
+    return weights;
+}
+
+} // namespace
 
 // Mixes a set of voices into interleaved float output at the mixer's own rate and channel count.
 // SetVoices replaces the set but carries over the progress of voices it already had; Render clears
 // the buffer, lets Mix add each unfinished voice and advance it, then clamps the sum. A voice's
 // progress is a fractional frame index in its clip, which is what lets clip and output rates
-// differ.
+// differ. A clip with more channels than an output of two or more is folded down: a channel the
+// output lacks goes to the nearest speakers it has.
 AudioMixer::AudioMixer(int sampleRate, int channels) : _sampleRate(sampleRate), _channels(channels) {
-    assert(sampleRate > 0 && channels >= 1 && channels <= 8 && "AudioMixer: output format out of range");
+    assert(sampleRate > 0 && channels >= 1 && channels <= kMaxChannels && "AudioMixer: output format out of range");
 }
 
 void AudioMixer::SetVoices(std::vector<AudioVoice> voices) {
@@ -76,6 +142,8 @@
         return;
     }
 
+    const bool folds = _channels > 1 && clipChannels > _channels;
+    const FoldWeights weights = folds ? MakeFoldWeights(clipChannels, _channels) : FoldWeights{};
     for (std::size_t f = 0; f < outFrames; ++f) {
         const int64_t i0 = static_cast<int64_t>(playing.frame);
         const float t = static_cast<float>(playing.frame - static_cast<double>(i0));
@@ -83,21 +151,27 @@
         // The last frame blends towards frame 0 in a loop, and otherwise with itself, so no read
         // passes the end.
         if (i1 >= frames) i1 = voice.loop ? 0 : i0;
+        const auto sampleAt = [&](int source) {
+            const float a = clip.Sample(i0, source);
+            return a + (clip.Sample(i1, source) - a) * t;
+        };
         float* frame = &out[f * static_cast<std::size_t>(_channels)];
         if (clipChannels > 1 && _channels == 1) {
             float sum = 0.0f;
             for (int c = 0; c < clipChannels; ++c) {
-                const float a = clip.Sample(i0, c);
-                sum += a + (clip.Sample(i1, c) - a) * t;
+                sum += sampleAt(c);
             }
             frame[0] += gain * sum / static_cast<float>(clipChannels);
+        } else if (folds) {
+            for (int source = 0; source < clipChannels; ++source) {
+                const float sample = gain * sampleAt(source);
+                for (int c = 0; c < _channels; ++c) frame[c] += weights.at[c][source] * sample;
+            }
         } else {
             for (int c = 0; c < _channels; ++c) {
                 // Surplus outputs repeat the clip's last channel: stereo into four channels reads
                 // 0, 1, 1, 1.
-                const int source = std::min(c, clipChannels - 1);
-                const float a = clip.Sample(i0, source);
-                frame[c] += gain * (a + (clip.Sample(i1, source) - a) * t);
+                frame[c] += gain * sampleAt(std::min(c, clipChannels - 1));
             }
         }
         playing.frame += step;
